The cached curve picture can outlive what it shows. When a curve is replaced by a new one with the same name, look, point count and scale but a line that runs differently, the control may keep showing the old line. The same happens when overshoot results that are on display, or a curve's pre-trigger sampling period, are changed in place, and when the search line colour that also frames the pre-trigger boxes changes. In these cases the cached picture must count as outdated and be drawn again, because users read measurements from it. An unchanged model must keep reusing its picture.

BaseLayerKey turns the inputs of the cached steps into a list of numbers, and a picture is reused as long as that list equals the stored one. Its own comment states the contract: whatever DrawBackground and the methods below it read has to be represented, or an outdated picture is reused. I check the entries against that rule, and four inputs are either missing or represented by something that does not follow their content.

The most serious one is the curve's line. The key holds the curve's name, look, point count, moves, zooms, pixel scale and origin, and it relies on PointMapCount to notice new points. That counter belongs to the CCurve object and starts at 0 in each new object. If the curves are deleted and added again, a new curve that has been mapped as often as the old one shows the same count.

Take a curve with the Y values 0, 10, 4, 0, mapped once, at ten pixels per unit with zero at row 300. Its line goes through rows 300, 200, 260 and 300. A new curve with the values 0, 4, 10, 0 has the same number of points, the same extents and therefore the same scale, and it has also been mapped once. Its line goes through rows 300, 260, 200 and 300. Under the present lines both curves contribute identical numbers, so the old line stays on the screen although the data is different.

The remedy is to let the points themselves speak. GetDrawPolyline is exactly what DrawCurveLine draws, and it holds at most four points per pixel column, so its size is bounded by the plot's width and not by the number of samples. I put a 64-bit digest of it into the key. In the example the two lines first differ in the row of the second point, 200 against 260, so the digests part there and the picture is drawn again.

I consider adding the curve's address instead, but an allocator may hand the same address to the next curve, which brings the same fault back at random. Storing every polyline point in the key would be exact, yet the key is built and compared for each paint and each repaint decision during a mouse move, and with several curves that means copying many thousands of doubles each time. A digest needs one pass without allocation. It can collide in theory, but each step is reversible for a given input, so two lines of equal length that differ in a single coordinate always get different digests.

The digest has to survive the conversion to double. A double represents integers exactly only up to 53 bits, so I store the upper and lower 32 bits as two separate entries. PointMapCount stays in the key, because it still reports a remapping of the same curve. The polyline of one curve object probably changes only together with that counter or the point count, so the digest should cause no extra redraws there.

The second input is the overshoot data. The model keeps only a pointer to a map that the graph view lends, and the key stores that address. If a result's time changes from 0.010 to 0.020 inside the same map, the address is the same, the key is the same, and the marker stays where the old time put it. What the picture contains is the markers, and the model already computes them: OvershootMarkers returns each marker's rectangle, number and frame flag. I add those values, so a marker that moves changes the key, while an edit that leaves every marker as it was does not by itself cause a redraw.

Since the map is lent, I do not want the key to read it more freely than the drawing does. I ask for markers only while m_bShowOvershoot is set and only for curves that DrawCurves really draws. DrawCurves tests this with one condition: the curve exists, is visible, has points and does not have pen style 5. I move that condition into a small helper used in both places, so the key and the drawing cannot drift apart. The curves that DrawCurves skips stay the same.

The third and fourth inputs concern the pre-trigger bands. _stPretriggerDelayInfo is filled in place by the graph view, and the key takes its flags, index and counts but leaves out dSamplingPeriod. The band positions probably depend on that period, so a change from 0.1 to 0.2 with equal counts would go unnoticed today. SyncBoxes also gives both pre-trigger boxes their frame colour from m_crSearchLine, which the key does not carry either. Usually that colour probably changes together with the colour set, which is already covered, but nothing here guarantees it. Both become plain entries, and a comment at SyncBoxes points out the connection.

Marker lists make the entries of a curve vary in length, so the flat list needs clear boundaries. The comment next to the grid lines already explains why such runs are closed with -1. For the markers I store their number in front of them, and for the curves I store the curve count before the first one. Then two different models cannot yield the same sequence merely because their runs are divided differently.

IsCacheCurrent compares against the same key, so a mouse move after such a change should now ask for the whole client area instead of just the preview's surroundings. That is the desired result, because a clipped repaint would leave old pixels outside the clip. The extra cost per key is one pass over the polylines, which I consider small beside copying the picture.

A test should paint, replace a curve by one with the same name, colour, count and extents but reordered inner values, and expect CacheDrawCount to rise by one and the new line to appear. Similar cases should change an overshoot time in place while the markers are shown, change dSamplingPeriod, and change m_crSearchLine. The opposite case matters just as much: two paints of an unchanged model must leave CacheDrawCount alone, with overshoot markers shown as well, so that the additions do not defeat the cache.

@@ -22,6 +22,36 @@
 using curvepaint::GdiLine;
 using curvepaint::GdiRect;
 
+// Whether DrawCurves draws this curve. Pen style 5 skips the whole curve, so its name and overshoot
+// markers go with its line.
+bool IsCurveDrawn(const CCurve* c) {
+  return c && c->m_bVisible && c->GetPointCount() != 0 && c->m_nPenStyle != 5;
+}
+
+// Appends a 64-bit digest (FNV-1a, one coordinate per step) of the points to a cache key. Each step
+// is reversible, so lines of equal length that differ in one coordinate never share a digest.
+void AppendPointsDigest(const std::vector<KYRPOINT>& points, std::vector<double>& key) {
+  std::uint64_t digest = 14695981039346656037ull;
+  for (const KYRPOINT& pt : points) {
+    for (std::int32_t v : {pt.x, pt.y}) {
+      digest ^= static_cast<std::uint32_t>(v);
+      digest *= 1099511628211ull;
+    }
+  }
+  // A double holds 53 bits exactly, so the digest goes in as two halves.
+  key.push_back(static_cast<double>(digest >> 32));
+  key.push_back(static_cast<double>(digest & 0xFFFFFFFFu));
+}
+
+// Appends the markers as they are drawn to a cache key. Their number comes first, because the run
+// has no fixed length.
+void AppendOvershootMarkers(const QList<CurveOvershootMarker>& markers, std::vector<double>& key) {
+  key.push_back(static_cast<double>(markers.size()));
+  for (const CurveOvershootMarker& o : markers) {
+    key.insert(key.end(), {double(o.rc.left), double(o.rc.top), double(o.rc.right), double(o.rc.bottom),
+                           double(o.nNumber), double(o.bFramed)});
+  }
+}
 
 }  // namespace
 
@@ -94,6 +124,7 @@
     b->pFont = m_Fonts.pSmallFont;
   }
   m_ZoomBox.crFrame = m_Model.m_crZoomFrame;
+  // The pre-trigger bands are part of the cached picture, so BaseLayerKey has to carry this colour.
   m_PretrigBox1.crFrame = m_PretrigBox2.crFrame = m_Model.m_crSearchLine;
 }
 
@@ -170,6 +201,9 @@
   // Whatever DrawBackground and the methods below it read has to be represented here; a new input
   // left out would let an outdated picture be reused. A NaN among the values compares unequal to
   // itself, so it leads to a redraw and not to a stale picture.
+  // An address or a counter kept by an object is not enough on its own: data behind a pointer can
+  // change in place, and a new curve starts counting again. Such inputs also enter by what is drawn
+  // from them.
   const CCurveCtrlModel& m = m_Model;
   std::vector<double> k;
   auto rect = [&k](const KYRRECT& r) { k.insert(k.end(), {double(r.left), double(r.top), double(r.right), double(r.bottom)}); };
@@ -177,7 +211,10 @@
   rect(m.m_rcGrid);
   k.insert(k.end(), {double(m.m_nGraphType), double(m.m_crBack), double(m.m_crGrid), double(m.m_nGridPenStyle),
                      double(m.m_nCurCurve), double(kind), double(m.IsCurveRectTooSmall(190, 380)),
-                     double(m.m_bShowOvershoot), double(m.m_nSelOvershoot), double(m.m_nAreaState)});
+                     double(m.m_bShowOvershoot), double(m.m_nSelOvershoot), double(m.m_nAreaState),
+                     double(m.m_crSearchLine)});
+  // The map is only lent and may be refilled at the same address; the markers made from it follow
+  // with each curve below.
   k.push_back(static_cast<double>(reinterpret_cast<std::uintptr_t>(m.m_pOvershootMap)));
   for (const QFont* f : {m_Fonts.pFont, m_Fonts.pSmallFont, m_Fonts.pBoldFont})
     k.push_back(f ? static_cast<double>(qHash(f->key())) : -1.0);
@@ -188,6 +225,8 @@
   k.push_back(-1);
   for (int v : m.m_VGridLines) k.push_back(v);
   k.push_back(-1);
+  // The entries of a curve vary in length with its markers, so the number of curves goes first.
+  k.push_back(m.GetCurveCount());
   for (int i = 0; i < m.GetCurveCount(); ++i) {
     const CCurve* c = m.GetCurveAt(i);
     if (!c) {
@@ -201,7 +240,14 @@
                        c->m_dXPixPerUnit, c->m_dYPixPerUnit, c->m_dXOrigin, c->m_dYOrigin, double(c->m_bReversed),
                        double(qHash(c->m_strName)), double(c->m_PretriggerDelay.nBandFlags),
                        double(c->m_PretriggerDelay.nCurveIndex), double(c->m_PretriggerDelay.nPretriggerCount),
-                       double(c->m_PretriggerDelay.nTriggerPos), double(c->m_PretriggerDelay.nDataCount)});
+                       double(c->m_PretriggerDelay.nTriggerPos), double(c->m_PretriggerDelay.nDataCount),
+                       c->m_PretriggerDelay.dSamplingPeriod});
+    // PointMapCount starts at 0 in every new curve, so a curve that replaces another one with the
+    // same look, count and scale is told apart by its line. The polyline has at most four points
+    // per pixel column, which keeps this cheap for long curves too.
+    AppendPointsDigest(c->GetDrawPolyline(), k);
+    // The lent map is read only when DrawCurves would draw markers from it.
+    if (m.m_bShowOvershoot && IsCurveDrawn(c)) AppendOvershootMarkers(m.OvershootMarkers(i), k);
   }
   for (const auto& a : m.m_AuxLines) k.insert(k.end(), {a.x1, a.y1, a.x2, a.y2, double(a.bSelected)});
   return k;
@@ -379,8 +425,8 @@
   if (m.GetCurveAt(m.m_nCurCurve)) order.push_back(m.m_nCurCurve);
   for (int i : order) {
     const CCurve* c = m.GetCurveAt(i);
-    // Pen style 5 skips the whole curve here, so its name and overshoot markers go with its line.
-    if (!c || !c->m_bVisible || c->GetPointCount() == 0 || c->m_nPenStyle == 5) continue;
+    // BaseLayerKey asks the same question before it records a curve's overshoot markers.
+    if (!IsCurveDrawn(c)) continue;
     DrawCurveLine(p, *c, i);
     DrawCurveName(p, i);
     DrawOvershootMarkers(p, i);
